The settings step tests barely look at what a loaded record leaves in the step. The record that should load is only asked whether it loads, and the byte and round-trip checks use a loop count and an initial frame that are both 1, so mixing them up would pass. The refusal table never shows that its record loads when no value is broken. I want accepted records checked field by field with telling values, including after a second save and load. The refusals should rest on a record proven good, and the page and frame tests should also check the recorded values they leave alone.

The weakness is in what these tests compare. The byte test expects loops 1, mode 2, display 0 and frame 1. The loop count at block offset 8 and the initial frame at offset 20 therefore hold the same four bytes. If `encode` and `decode` both exchanged those two fields, the expected array would still match and the round trip would still be byte-identical.

The round trip has a second blind spot. `ProgramSettingsBlock` has the defaults loop count 1, fixturing mode 2, display mode 0 and initial frame 1, which are exactly the values the byte test expects from the unit. A step made by `makeStep` most likely starts from those defaults. If loading dropped the loop count, saving again would still write 1, and nothing would fail.

The refusal test is the only place that writes records by hand, and for the one that should load it looks only at the boolean. The record with velocities 100 and 0, approach 50.0 and search 0.0 has to load, but whether the step then holds those numbers is never asked. The values are interesting precisely because they differ from the 40, 80, 2.5 and 10.0 the step was built with.

The table of refusals also rests on an assumption it does not check. Its comment says that a refusal can only come from the labelled value, because the others are acceptable. Those others are fixturing mode 0, display mode 0, velocities 10 and 10, and distances 1.0 and 1.0. No record with that combination is ever loaded. If fixturing mode 0 were wrongly refused, the display, velocity, approach, search and name rows would all pass for the wrong reason.

So I want one set of values that is known to load, and I want the tests to start from it. `RecordValues` holds a name, a block and a path. Its defaults are loop count 5, fixturing mode 0, display mode 1, frame 3 and a path of 10, 20, 1.0 and 3.0. The name, the four integers and the path values all differ from what `recorded()` gives a step on a unit whose current frame is 1, so a value that is not taken over shows at once.

Each of these values has a basis in the program. Mode 0 is the mode in which the program manager reuses the fixture frame, and display mode 1 is what the page test gets by checking a box. Frame 3 is already used by the frame mismatch test. I avoid asserting limits that nothing here establishes, such as a negative approach distance or the largest loop count.

The record bytes need some care. I could let `encode` produce the whole block, but then a fault shared by `encode` and `decode` would cancel out again. The present loop already writes the two modes by hand at offsets 12 and 16, so I extend that idea: `put32` writes all four integers at 8, 12, 16 and 20 over the encoded block. The flags and the version still come from `encode`, because I do not want to fix more offsets by hand than the byte test's comment names.

Take the plain record as an example. Its bytes at offset 8 are 05 00 00 00 and those at offset 20 are 03 00 00 00. A `decode` that exchanged the two fields would leave `loopCount` at 3 and `initialFrameId` at 5, and the comparison would fail on both. With the present value of 1 in both places, the same fault gives 1 and 1 and passes.

Hand-written integers pin down only the reading side. For the writing side, the new test saves the step that has just loaded the record, loads the result into a second step and compares that one with the same values. Since reading is already fixed by the hand-written bytes, an error in where `encode` puts an integer shows in the second comparison. I do not compare that save with the hand-written record as a whole, because the order in which the step writes its tokens would still have to be checked, and it is not what this test is about.

The accepted cases vary one aspect at a time: the plain values, the other two modes, an empty loop count stored as 0, inches, DMS, and the path at its limits. They all go through a single step, one after another. That matters for the flags, because the DMS row follows the inches row and must bring `inch` back to 0. The limits record moves here from the refusal test and gains a check of all its contents. The row with fixturing mode 2 and display mode 0 keeps the modes which that record has on a default unit.

In the refusal table I replace the eight columns with a label and a small function that spoils one member. For example, the row for approach 51 sets `path.approachDistance` to 51.0 and touches nothing else, where today the reader has to count columns to see which number is wrong. All ten refusals stay, and so does the comparison of the saved record with `before` after each one. The captureless lambdas cannot use the local `nan` and `inf`, so those two rows ask `std::numeric_limits` directly.

After the table, the record without a path is refused while the step still holds its original content, so the same `before` can show that this refusal also leaves nothing behind. That should hold, since a bad path value already leaves the name and modes alone, and the path has to be read before its values can be judged. Only then does the unspoiled record have to load, which backs the claim in the table's comment.

The comparison lives in `expectSameBlock`, which names every member of the block, and in `expectHolds`, which adds the name and the path. Comparing two encodings would be shorter, but a failure would then show an array of 36 bytes instead of the field that is wrong. The byte test can use the same helper: it decodes the block it has read into one that starts with other integers and compares it with the step's own.

Two existing tests show effects without looking at the recorded values behind them. The frame test infers from a missing log line that leaving the page updates the frame. I also check `initialFrameId` directly: 3 when recorded and still 3 after the rebuilds, then 1 after `save()`. The page test says that an untouched control writes back its value, but it checks only the probing velocity of 40. The non-probing velocity of 80, the fixturing mode 2 and the name belong to the same promise.

@@ -2,7 +2,8 @@
  * Checks the program settings step through its saved record: the exact bytes, the round trip, the
  * refusal of values out of range, and what running the step or leaving its page does to the unit.
  * Records come either from the step's own save or from a helper that writes the tokens by hand,
- * which lets a test store values the step would not accept. The step is built from the unit's
+ * which lets a test store values the step would not accept. The values of such a record start out
+ * as ones that do load, so a test changes only what it is about. The step is built from the unit's
  * current settings, so a test sets the display, the frame and the CNC switches before it builds
  * one. The probe path takes part only when CNC and the optical edge are both present and enabled.
  */
@@ -40,6 +41,67 @@
     // The bytes are copied out because the heap file is local and its buffer cannot be relied on
     // after the return.
     return Bytes(file.getData(), file.getData() + file.getSize());
+}
+
+// Writes a 32-bit value lowest byte first, as the settings block stores its four.
+void put32(uint8_t* bytes, int offset, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The values of a hand-written record. As they stand the step accepts them. The name, the four
+// integers (loops, fixturing mode, display mode, frame) and the path differ from what recorded()
+// gives a step while frame 1 is current, so a value that is not taken over shows.
+struct RecordValues {
+    const char* name = "P";
+    ProgramSettingsBlock block{gSystemConfig.getCurrentVersionNumber(), 5, 0, 1, 3};
+    ProbePathData path{10, 20, 1.0, 3.0};
+};
+
+// One row of a table of records: what it changes in the values above.
+struct Variation {
+    const char* label;
+    void (*change)(RecordValues&);
+};
+
+Bytes record(const RecordValues& values, bool withPath = true)
+{
+    uint8_t block[ProgramSettingsBlock::kBytes];
+    values.block.encode(block);
+    // The integers are written by hand, so that a fault shared by encode and decode cannot hide.
+    put32(block, 8, values.block.loopCount);
+    put32(block, 12, values.block.fixturingMode);
+    put32(block, 16, values.block.displayMode);
+    put32(block, 20, values.block.initialFrameId);
+    uint8_t path[kProbePathBytes];
+    encodeProbePath(values.path, path);
+    return record(values.name, block, withPath ? path : nullptr);
+}
+
+void expectSameBlock(const ProgramSettingsBlock& held, const ProgramSettingsBlock& wanted)
+{
+    EXPECT_EQ(held.softwareVersion, wanted.softwareVersion);
+    EXPECT_EQ(held.loopCount, wanted.loopCount);
+    EXPECT_EQ(held.fixturingMode, wanted.fixturingMode);
+    EXPECT_EQ(held.displayMode, wanted.displayMode);
+    EXPECT_EQ(held.initialFrameId, wanted.initialFrameId);
+    EXPECT_EQ(held.clearFeatures, wanted.clearFeatures);
+    EXPECT_EQ(held.resetFrames, wanted.resetFrames);
+    EXPECT_EQ(held.inch, wanted.inch);
+    EXPECT_EQ(held.dms, wanted.dms);
+    EXPECT_EQ(held.setView, wanted.setView);
+    EXPECT_EQ(held.autoFocusLock, wanted.autoFocusLock);
+}
+
+void expectHolds(const ProgramStepProgramSettings& step, const RecordValues& values)
+{
+    EXPECT_TRUE(step.getName() == values.name);
+    expectSameBlock(step.getBlock(), values.block);
+    EXPECT_EQ(step.getProbePath().probingVelocity, values.path.probingVelocity);
+    EXPECT_EQ(step.getProbePath().nonProbingVelocity, values.path.nonProbingVelocity);
+    EXPECT_EQ(step.getProbePath().approachDistance, values.path.approachDistance);
+    EXPECT_EQ(step.getProbePath().searchDistance, values.path.searchDistance);
 }
 
 void enableCncWithOpticalEdge()
@@ -104,6 +166,10 @@
     const Bytes expected = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  // loops, mode, display, frame
                             1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};             // flags, reserved, lock, pad
     EXPECT_EQ(fields, expected);
+    // Decoding starts from a block with other integers, so each of them has to be read.
+    ProgramSettingsBlock decoded = RecordValues().block;
+    EXPECT_TRUE(decoded.decode(block));
+    expectSameBlock(decoded, step->getBlock());
 }
 
 TEST_F(SettingsStepTest, aSavedStepLoadsAndSavesAgainByteForByte)
@@ -122,6 +188,7 @@
         EXPECT_EQ(saveRecord(*loaded), first);
         auto& again = static_cast<ProgramStepProgramSettings&>(*loaded);
         EXPECT_TRUE(again.getName() == "Part7");
+        expectSameBlock(again.getBlock(), step->getBlock());
         // The manual record carries no probe path, so the loaded step holds 0.0 although the step
         // that was saved had 2.5.
         EXPECT_EQ(again.getProbePath().approachDistance, probePath ? 2.5 : 0.0);
@@ -132,58 +199,68 @@
 TEST_F(SettingsStepTest, recordsThePageCouldNeverHoldAreRefused)
 {
     enableCncWithOpticalEdge();
-    struct Row {
-        const char* name;
-        const char* programName;
-        int32_t fixturing, display;
-        int32_t probing, nonProbing;
-        double approach, search;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // Each row breaks a single value and keeps the others acceptable, so a refusal can only come
     // from the value the row is labelled with.
-    const Row rows[] = {
-        {"fixturing mode 7", "P", 7, 0, 10, 10, 1.0, 1.0},
-        {"fixturing mode -1", "P", -1, 0, 10, 10, 1.0, 1.0},
-        {"display mode 9", "P", 0, 9, 10, 10, 1.0, 1.0},
-        {"probing velocity 101", "P", 0, 0, 101, 10, 1.0, 1.0},
-        {"non-probing velocity -1", "P", 0, 0, 10, -1, 1.0, 1.0},
-        {"approach not a number", "P", 0, 0, 10, 10, nan, 1.0},
-        {"approach 51", "P", 0, 0, 10, 10, 51.0, 1.0},
-        {"search infinite", "P", 0, 0, 10, 10, 1.0, inf},
-        {"search 101", "P", 0, 0, 10, 10, 1.0, 101.0},
-        {"name with a slash", "a/b", 0, 0, 10, 10, 1.0, 1.0},
+    const Variation rows[] = {
+        {"fixturing mode 7", [](RecordValues& v) { v.block.fixturingMode = 7; }},
+        {"fixturing mode -1", [](RecordValues& v) { v.block.fixturingMode = -1; }},
+        {"display mode 9", [](RecordValues& v) { v.block.displayMode = 9; }},
+        {"probing velocity 101", [](RecordValues& v) { v.path.probingVelocity = 101; }},
+        {"non-probing velocity -1", [](RecordValues& v) { v.path.nonProbingVelocity = -1; }},
+        {"approach not a number",
+         [](RecordValues& v) { v.path.approachDistance = std::numeric_limits<double>::quiet_NaN(); }},
+        {"approach 51", [](RecordValues& v) { v.path.approachDistance = 51.0; }},
+        {"search infinite", [](RecordValues& v) { v.path.searchDistance = std::numeric_limits<double>::infinity(); }},
+        {"search 101", [](RecordValues& v) { v.path.searchDistance = 101.0; }},
+        {"name with a slash", [](RecordValues& v) { v.name = "a/b"; }},
     };
     CountPtr<ProgramStepProgramSettings> step = recorded();
     // One step takes all the records in turn. Saving it after each refusal shows whether a
     // rejected record left even part of its values behind.
     const Bytes before = saveRecord(*step);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ProgramSettingsBlock block = ProgramSettingsBlock::fromUnit();
-        uint8_t blockBytes[ProgramSettingsBlock::kBytes];
-        block.encode(blockBytes);
-        // The two modes are patched into the encoded block as little-endian 32-bit values at
-        // offsets 12 and 16. Mode 7 becomes 07 00 00 00 and mode -1 becomes FF FF FF FF.
-        for (int i = 0; i < 4; ++i) {
-            blockBytes[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(row.fixturing) >> (8 * i));
-            blockBytes[16 + i] = static_cast<uint8_t>(static_cast<uint32_t>(row.display) >> (8 * i));
-        }
-        uint8_t pathBytes[kProbePathBytes];
-        encodeProbePath(ProbePathData{row.probing, row.nonProbing, row.approach, row.search}, pathBytes);
-        EXPECT_FALSE(loadRecord(*step, record(row.programName, blockBytes, pathBytes)));
+    for (const Variation& row : rows) {
+        SCOPED_TRACE(row.label);
+        RecordValues values;
+        row.change(values);
+        EXPECT_FALSE(loadRecord(*step, record(values)));
         EXPECT_EQ(saveRecord(*step), before) << "the step keeps what it held";
     }
-    ProgramSettingsBlock block = ProgramSettingsBlock::fromUnit();
-    uint8_t blockBytes[ProgramSettingsBlock::kBytes];
-    block.encode(blockBytes);
-    uint8_t pathBytes[kProbePathBytes];
-    // Velocity 100 and approach 50 are the top limits and 0 is the bottom one, next to the refused
-    // 101, 51 and -1.
-    encodeProbePath(ProbePathData{100, 0, 50.0, 0.0}, pathBytes);
-    EXPECT_TRUE(loadRecord(*step, record("Edge", blockBytes, pathBytes))) << "the limits themselves load";
-    EXPECT_FALSE(loadRecord(*step, record("Edge", blockBytes, nullptr))) << "CNC with optical edge needs the path";
+    EXPECT_FALSE(loadRecord(*step, record(RecordValues(), false))) << "CNC with optical edge needs the path";
+    EXPECT_EQ(saveRecord(*step), before) << "a missing path leaves nothing behind either";
+    EXPECT_TRUE(loadRecord(*step, record(RecordValues()))) << "with no value broken the record loads";
+}
+
+TEST_F(SettingsStepTest, anAcceptedRecordReplacesWhatTheStepHeldFieldByField)
+{
+    enableCncWithOpticalEdge();
+    const Variation rows[] = {
+        {"the values as they stand", [](RecordValues&) {}},
+        {"fixturing mode 2 and display mode 0",
+         [](RecordValues& v) {
+             v.block.fixturingMode = 2;
+             v.block.displayMode = 0;
+         }},
+        {"loop count 0", [](RecordValues& v) { v.block.loopCount = 0; }},
+        {"inches", [](RecordValues& v) { v.block.inch = 1; }},
+        {"DMS", [](RecordValues& v) { v.block.dms = 1; }},
+        // Velocity 100 and approach 50 are the top limits and 0 is the bottom one, next to the
+        // refused 101, 51 and -1.
+        {"probe path limits", [](RecordValues& v) { v.path = ProbePathData{100, 0, 50.0, 0.0}; }},
+    };
+    // One step takes all the records, so a value left over from the row before shows as well.
+    CountPtr<ProgramStepProgramSettings> step = recorded();
+    for (const Variation& row : rows) {
+        SCOPED_TRACE(row.label);
+        RecordValues values;
+        row.change(values);
+        ASSERT_TRUE(loadRecord(*step, record(values)));
+        expectHolds(*step, values);
+        // The hand-written integers fix where loading looks for them. A second step that reads
+        // the first one's save shows that saving puts them in the same places.
+        CountPtr<ProgramStep> second = makeStep(String("ProgramStepProgramSettings"));
+        ASSERT_TRUE(loadRecord(*second, saveRecord(*step)));
+        expectHolds(static_cast<ProgramStepProgramSettings&>(*second), values);
+    }
 }
 
 TEST_F(SettingsStepTest, runningTheStepResetsThePartAndAFrameMismatchIsLoggedUntilThePageIsLeft)
@@ -191,6 +268,8 @@
     gCurrentRefFrame = 3;
     gDisplaySettings->setInch(true);
     CountPtr<ProgramStepProgramSettings> step = recorded();
+    EXPECT_EQ(step->getBlock().initialFrameId, 3);
+    EXPECT_EQ(step->getBlock().inch, 1);
     // The step has recorded frame 3 and inches. The unit is now moved to frame 1 and millimetres,
     // so the rebuild has a mismatch to log and a unit setting to bring back.
     gCurrentRefFrame = 1;
@@ -213,7 +292,9 @@
 
     // From here on the recorded frame agrees with the unit's current frame 1, which is why the run
     // below logs no mismatch.
+    EXPECT_EQ(step->getBlock().initialFrameId, 3) << "a rebuild keeps the recorded frame";
     step->save();  // the page is left
+    EXPECT_EQ(step->getBlock().initialFrameId, 1);
     LogCapture log;
     CountPtr<ExecuteStepResult> result;
     step->execute(result, 2);
@@ -245,4 +326,7 @@
     EXPECT_EQ(step->getBlock().displayMode, 1);
     // A control that nobody touched writes back the value it was filled with.
     EXPECT_EQ(step->getProbePath().probingVelocity, 40);
-}
+    EXPECT_EQ(step->getProbePath().nonProbingVelocity, 80);
+    EXPECT_EQ(step->getBlock().fixturingMode, 2);
+    EXPECT_TRUE(step->getName() == "Part7");
+}
